The tests for closing a dialog or sheet while its work still runs can pass without showing that. After "取消" in the join dialog, closure is checked only once the slow refusal has had time to arrive, so a dialog that waits for its answer would also pass. The closed name sheet test uses a creation of fixed length, which may be over before the sheet is gone. Please make these tests establish that closing happens while the join request or the creation is still pending. A failing check must also not leave the creation writing to dead locals.

Both tests are about the same moment: the user closes something while its work is still running. In both, the assertions are placed so that this moment is never pinned down. The program probably behaves correctly in both cases, since the tests' own comments describe the intended behaviour. The fault is in the test logic, which would accept a program that behaves differently.

In the join case, the click on `cancelButton()` is followed by a wait for the POST to `/api/invites/` and then by `QTest::qWait(800)`. Only after that does the test check `!first || first->isClosed()`. The scripted answer takes 600 ms, so it has normally arrived before the closure check runs. Suppose cancelling only marked the dialog and the closing happened when the refusal came in. At about 600 ms the dialog would close, at about 800 ms the present check would find it closed, and the test would pass. With the same check directly after the click, that dialog is still open and the test fails at once.

I prefer a check right after the click to a wait with a short limit. `isClosed()` reports whether the dialog has its answer, and cancelling should give that answer within the click itself. A limit of, say, 300 ms would add another number that has to stay below 600 and would say less. Accepting a null `first` is still right there, because the dialog may already be deleted.

The check after the 800 ms wait can then ask for more. The test goes on to open a second join dialog and looks it up among the window's children, which probably returns the first match. A closed but not yet deleted dialog could therefore be picked up instead of the new one. Waiting until `first` is null rules that out. Dialogs built on this frame are expected to delete themselves after closing, so the wait should end immediately.

In the name sheet case, the stand-in creation sleeps for 200 ms while the test dismisses the sheet and waits for it to be destroyed. Nothing relates those two durations. If the sheet takes 250 ms to go, the creation has ended and `doneRan` is already true when `report` is called. The test then exercises a callback kept after the work, not one used during it, and still passes. If the sheet takes 100 ms, the intended case is covered, so what is tested depends on timing.

A longer sleep would only move that race and slow down each run. Instead the creation sleeps in 10 ms steps on the same clock until the test sets `released`. With a sheet that needs 250 ms, the creation is still in its loop when the sheet is gone, `done` is false, and the report arrives in the middle of the work. With 100 ms the result is the same. The test then releases the creation and waits for `onDone`, which now demonstrably runs after the sheet has disappeared. `NameSheetOptions` promises exactly that for a creation whose sheet was closed.

Lifetime needs care as well. The present lambdas hold references to `report` and `doneRan`, and the comment relies on the last wait to keep the slot alive. A failing `QVERIFY` returns before that wait, so a creation that resumes afterwards could write to dead locals. This matters more once the creation has no end of its own. I put the report, the release flag and the done flag into one struct held by a `std::shared_ptr`, which both lambdas capture by value. The clock stays a reference, because it belongs to the fixture and the creation cannot sleep without it.

The assertions should pin down four facts: the join dialog is closed before the slow answer, it is deleted before the next one opens, the creation has handed out its callback and is unfinished when the sheet is gone, and a late report does not end it. Checking that `run->report` is set also turns a creation that never started into a plain failure, where calling an empty `std::function` would throw. The existing expectations about the request count and the empty snack list remain next to these checks.

@@ -176,13 +176,17 @@
         // that notices.
         QPointer<JoinDialog> first(d);
         click(d->cancelButton());
+        // Checked right after the click, long before the 600 ms answer, so a dialog that waits for
+        // its request to end fails here.
+        QVERIFY(!first || first->isClosed());
         // Cancelling closes the dialog but does not take the request back; it still reaches the
         // service.
         QVERIFY(waitUntil([&] { return f.requests("POST", QStringLiteral("/api/invites/")).size() == 1; }));
         // Outlasts the 600 ms answer, so a late message would be there by the time the snacks are
         // checked.
         QTest::qWait(800);
-        QVERIFY(!first || first->isClosed());
+        // Gone and not only closed: the next look-up has to find the new dialog, not this one.
+        QVERIFY(waitUntil([&] { return !first; }));
         QVERIFY(f.snacks().isEmpty());
         QVERIFY(f.page);
 
@@ -263,29 +267,41 @@
     {
         PageFixture f;
         f.open();
-        StepReport report;
+        // What the creation and the slot tell each other. Shared, so that it outlives the slot when
+        // a check fails while the creation still runs.
+        struct Run {
+            StepReport report;
+            bool released = false;
+            bool done = false;
+        };
+        auto run = std::make_shared<Run>();
         Clock &clock = f.env.clock();
-        // Stands in for a creation: it hands out the step callback and then sleeps 200 ms, which
-        // leaves time to close the sheet while it runs. It refers to locals of this slot, so the
-        // slot must not end before the action does; the last wait sees to that.
-        CreateAction action = [&report, &clock](QString, StepReport r) -> QCoro::Task<> {
-            report = r;
-            co_await clock.sleep(std::chrono::milliseconds(200));
+        // Stands in for a creation: it hands out the step callback and then runs until the slot
+        // releases it, however long the sheet takes to go away.
+        CreateAction action = [run, &clock](QString, StepReport r) -> QCoro::Task<> {
+            run->report = r;
+            while (!run->released)
+                co_await clock.sleep(std::chrono::milliseconds(10));
         };
-        bool doneRan = false;
         NameSheetOptions o;
         o.title = QStringLiteral("自由创建");
         o.initialName = QStringLiteral("x");
-        o.onDone = [&] { doneRan = true; };
+        o.onDone = [run] { run->done = true; };
         detach(_showNameSheet(f.page, f.c(), action, o));
         QPointer<NameSheet> sheet = f.nameSheet();
         click(sheet->button());
         IosSheet::of(sheet)->dismiss();
         QVERIFY(waitUntil([&] { return !sheet; }));
-        // The sheet is destroyed by now, and the callback outlives it. Calling it must do nothing;
-        // touching the old sheet would crash the test here.
-        report(QStringLiteral("正在创建空间…"));
-        QVERIFY(waitUntil([&] { return doneRan; })); // onDone runs either way
+        // The sheet is destroyed by now, while the creation has started and is not through.
+        QVERIFY(bool(run->report));
+        QVERIFY(!run->done);
+        // The callback outlives the sheet. Calling it must do nothing; touching the old sheet would
+        // crash the test here.
+        run->report(QStringLiteral("正在创建空间…"));
+        QVERIFY(!run->done);
+        // Only now may the creation end; onDone runs although the sheet is gone.
+        run->released = true;
+        QVERIFY(waitUntil([&] { return run->done; }));
     }
 
     void desktopDialogHandsOver()
